LayoutNineGrid writes every placement rule twice, once for widths and once for heights, and spreads what a TSkinDrawPart means for placement over several groups of conditions: which margins shrink, which edge a side column or row sits at, and how much room the middle cells leave. dpMiddleRow and dpMiddleColumn need exceptions of their own. A rule corrected for one direction is easily missed in the other. Please restructure the calculation so that both directions follow the same rules, stated once. The cells, their order, their rectangles and the Simple case must stay exactly as they are.

LayoutNineGrid first builds an axis for each direction, across and down, but then abandons that symmetry. It copies the axis fields into l1, r1, t1, b1, l2, r2, t2, b2, cw and ch, and from there every rule exists once for widths and once for heights. The shrink call, the work rectangle, the room for the middle cells and the start of the last source column or row all come in such pairs.

The meaning of the part is scattered in the same way. SpansAcross and SpansDown decide whether margins shrink. Four if statements move left, top, right or bottom for the side columns and rows. Then leftCorner, rightCorner, topCorner and bottomCorner are derived from Draws, only to decide whether f, l, e and o reserve a margin. dpMiddleRow and dpMiddleColumn are named again there, because they draw no corners but still need room at their ends.

Those exceptions show that the corners are the wrong question. What matters is whether the part holds both margins of a direction. If it does, the middle lies between them; if it does not, a middle cell fills the whole length. SpansAcross and SpansDown already answer exactly that.

I check this against the values that f and l take now. For dpAll, dpBorder, dpTopRow and dpBottomRow the corners make them l2 and r2, and for dpMiddleRow the exception does. These are the five parts for which SpansAcross returns true. For dpCenter and dpMiddleColumn, f and l are 0 and SpansAcross returns false. dpLeftColumn and dpRightColumn draw no cell in the middle column, so the room computed for it does not matter there.

The same holds downwards. e and o are t2 and b2 for dpAll, dpBorder and the three column parts, which are the parts SpansDown accepts. They are 0 for dpCenter and dpMiddleRow, while dpTopRow and dpBottomRow draw no middle row. So one boolean per direction can replace the corner tests and both exceptions.

The work rectangle is not needed either. For dpRightColumn, left becomes width - r2, but the right-hand cells are placed at right - r2 with right still equal to width, which is the same position. For dpLeftColumn, only right changes, and the cells that use right are not drawn. The first column therefore always starts at 0 and the last always starts at the destination size less its margin, whatever the part is. Rows behave the same way.

That gives a small model: each direction has three bands, and every cell is the meeting of one column band with one row band. I add TGridBand, holding a start and a size in both the destination and the source, and PlaceBands, which turns one axis into its three bands. LayoutNineGrid calls PlaceBands twice, with the widths and SpansAcross, then with the heights and SpansDown. Because PlaceBands takes the axis by value and shrinks its own copy before reading any field, the old warning about shrinking before the values are copied out is no longer needed.

The alternative is to keep the places table and only rename the one-letter variables. That would read better, but it would leave two copies of each rule and the exceptions for the middle parts. Going further and replacing SpansAcross, SpansDown and the table of parts per cell with one description per part is also possible, but those already state their facts once. I would rather leave the selection of cells alone while the placement changes.

Drawing order needs care. The places array lists the corners, then the centre, then the top, left, right and bottom edges, and TNineGridLayout promises that order because later cells show where cells overlap. The painter for keyed images walks the cells in sequence, so a plain loop over rows and columns would change which cell ends up on top. I therefore keep an explicit table, kDrawingOrder, that names the cell together with its column and row in today's sequence. A new TCell value would need an entry there, so the comment on the enum says so.

As an example, take a 12 by 12 source with margins of 4 on all sides, for both source and destination, drawn into 20 by 10 as dpMiddleRow. The present code gives f and l of 4, dw of 12, e and o of 0 and dh of 10. The centre goes to x 4 with size 12 by 10, the left cell to x 0 with size 4 by 10, and the right cell to x 16 with size 4 by 10. With bands, the columns start at 0, 4 and 16 with sizes 4, 12 and 4, and the middle row starts at 0 with size 10. The source columns start at 0, 4 and 8 in both versions, so all three cells are identical.

With dpRightColumn and the same sizes, the present code sets left to 16 and draws the top corner at y 0 with height 4, the bottom corner at y 6 with height 4, and the right edge at y 4 with height 2. PlaceBands gives the last column a start of 16 and a size of 4, and the rows starts of 0, 4 and 6 with sizes 4, 2 and 4. The result is again the same. If the destination is only 3 wide, both versions put that column at x -1, because a side column is not shrunk across.

The limits inside the arithmetic move along unchanged. The middle size is still held at 0 or above when the margins take all the room. The last source band still starts at the smaller of the end of the middle and the source size less the last margin. With a source of 8 and source margins of 5 and 5 that are not shrunk, the source middle is 0 and the last band starts at 3 instead of 5, so it still ends at the edge of the source. The cut against wholeSource and the test for an empty destination stay in the loop, and so does the packing of Cells without gaps.

The Simple case returns before any of this, and I leave it where it is. A part value outside the nine named ones makes both span tests false, and Draws rejects it for every cell, so the layout still has no cells. All sums remain in i64 and reach a rectangle only through RectOf, so the clamping does not change either.

Nothing changes for the callers, since the signature and the returned structure stay as they are. A test should pin the complete cell list for each of the nine parts, with different margins on all four sides so that a mix-up of columns and rows shows. It should do so for a destination larger than its margins and for one smaller in both directions. The overlap order deserves a check of its own, as does a source smaller than its margins, because the last band's start depends on the minimum there.

@@ -1,8 +1,9 @@
 /*
  * Computes where the pieces of a skin image, its tiles, shadows and frame lines go, and leaves the
  * drawing to its callers. LayoutNineGrid is the centre of it: it describes each direction as a
- * TGridAxis, shrinks margins that do not fit, then lists the cells the requested part draws. The
- * centre tile plans pair rectangles with the same part values that LayoutNineGrid takes.
+ * TGridAxis, turns each axis into three bands, shrinking margins that do not fit, then lists the
+ * cells the requested part draws, each where a column band and a row band meet. The centre tile
+ * plans pair rectangles with the same part values that LayoutNineGrid takes.
  * Coordinates are summed in 64 bits and clamped when a rectangle is built.
  */
 #include "skin/SkinPaintLayout.h"
@@ -46,6 +47,16 @@
     i64 SourceFirst, SourceLast, SourceMiddle;
     i64 DestFirst, DestLast, DestMiddle;
 };
+
+// One column or row of a nine-grid: where it lies in the destination and which pixels it takes from the source.
+struct TGridBand {
+    i64 DestStart, DestSize;
+    i64 SourceStart, SourceSize;
+};
+
+// The values index TGridBands.
+enum TBandIndex { bFirst, bMiddle, bLast };
+using TGridBands = std::array<TGridBand, 3>;
 
 // The source middle stops at zero, but the destination middle may go negative, which is the
 // shortfall ShrinkToFit looks for. A source of 20 drawn into 8 pixels, with margins of 5
@@ -84,6 +95,24 @@
     }
 }
 
+// The three columns or rows of one direction. `spans` tells whether the part holds both margins of it: then
+// they shrink to fit and the middle lies between them. Otherwise the margins keep their size, each at its own
+// edge, and a middle drawn without them fills the whole length.
+TGridBands PlaceBands(TGridAxis axis, i64 sourceSize, i64 destSize, bool spans) {
+    if (spans) ShrinkToFit(axis, destSize);
+    const i64 middleStart = spans ? axis.DestFirst : 0;
+    const i64 middleSize = spans ? std::max<i64>(0, destSize - axis.DestFirst - axis.DestLast) : destSize;
+    // The last source band starts after the middle, but never so far that it would take pixels from beyond the
+    // source: after a shrink whose rounding kept more margin than the middle gave up, the middle alone would
+    // push it out.
+    const i64 lastSource = std::min(axis.SourceFirst + axis.SourceMiddle, sourceSize - axis.SourceLast);
+    return {{
+        {0, axis.DestFirst, 0, axis.SourceFirst},
+        {middleStart, middleSize, axis.SourceFirst, axis.SourceMiddle},
+        {destSize - axis.DestLast, axis.DestLast, lastSource, axis.SourceLast},
+    }};
+}
+
 // Only parts holding both the left and the right margin compete for the width. A single side
 // column keeps its full margin, even in a destination narrower than both margins together.
 bool SpansAcross(TSkinDrawPart part) {
@@ -95,6 +124,7 @@
 }
 
 // The values index kCellParts, so a cell added or moved here must be added or moved there as well.
+// A new cell also needs an entry in kDrawingOrder.
 enum TCell { cTopLeft, cTopRight, cBottomLeft, cBottomRight, cCentre, cTop, cLeft, cRight, cBottom };
 
 // The parts that draw each cell, as bits of TSkinDrawPart values.
@@ -115,6 +145,23 @@
     Parts({dpAll, dpBorder, dpMiddleColumn, dpBottomRow}),  // bottom edge
 };
 
+// The column and row each cell lies in, listed in drawing order: where cells overlap, the later one shows.
+struct TCellPlace {
+    TCell Cell;
+    TBandIndex Column, Row;
+};
+constexpr TCellPlace kDrawingOrder[] = {
+    {cTopLeft, bFirst, bFirst},
+    {cTopRight, bLast, bFirst},
+    {cBottomLeft, bFirst, bLast},
+    {cBottomRight, bLast, bLast},
+    {cCentre, bMiddle, bMiddle},
+    {cTop, bMiddle, bFirst},
+    {cLeft, bFirst, bMiddle},
+    {cRight, bLast, bMiddle},
+    {cBottom, bMiddle, bLast},
+};
+
 bool Draws(TSkinDrawPart part, TCell cell) {
     // The range test turns away values outside the nine named parts before they are used as a
     // shift count.
@@ -157,69 +204,24 @@
         return layout;
     }
 
-    // Shrinking must come before the values are copied out below, as the copies do not follow
-    // later changes to the axes.
-    if (SpansAcross(part)) ShrinkToFit(across, width);
-    if (SpansDown(part)) ShrinkToFit(down, height);
-
-    // In these names 1 stands for the source and 2 for the destination.
-    const i64 l1 = across.SourceFirst, r1 = across.SourceLast, t1 = down.SourceFirst, b1 = down.SourceLast;
-    const i64 l2 = across.DestFirst, r2 = across.DestLast, t2 = down.DestFirst, b2 = down.DestLast;
-    const i64 cw = across.SourceMiddle, ch = down.SourceMiddle;
-
-    // The work rectangle: a side column or row lies at its edge of the destination.
-    i64 left = 0, top = 0, right = width, bottom = height;
-    if (part == dpLeftColumn) right = l2;
-    if (part == dpRightColumn) left = width - r2;
-    if (part == dpTopRow) bottom = t2;
-    if (part == dpBottomRow) top = height - b2;
-
-    const bool leftCorner = Draws(part, cTopLeft) || Draws(part, cBottomLeft);
-    const bool rightCorner = Draws(part, cTopRight) || Draws(part, cBottomRight);
-    const bool topCorner = Draws(part, cTopLeft) || Draws(part, cTopRight);
-    const bool bottomCorner = Draws(part, cBottomLeft) || Draws(part, cBottomRight);
-    // These four are the room the middle cells leave at each end. A middle row has no corners but
-    // does draw its left and right cells, so it is named separately; without that the centre would
-    // start on top of them. The centre drawn alone leaves no room and fills the whole destination.
-    const i64 f = (leftCorner || part == dpMiddleRow) ? l2 : 0;
-    const i64 l = (rightCorner || part == dpMiddleRow) ? r2 : 0;
-    const i64 e = (topCorner || part == dpMiddleColumn) ? t2 : 0;
-    const i64 o = (bottomCorner || part == dpMiddleColumn) ? b2 : 0;
-    const i64 dw = std::max<i64>(0, width - f - l);
-    const i64 dh = std::max<i64>(0, height - e - o);
-
-    // The last source column and row start after the middle, but never so far that they would take pixels from
-    // beyond the source: after a shrink whose rounding kept more margin than the middle gave up, the middle alone
-    // would push them out.
-    const i64 sx = std::min(cw + l1, i64(source.cx) - r1);
-    const i64 sy = std::min(ch + t1, i64(source.cy) - b1);
-
-    struct TCellPlace {
-        TCell Cell;
-        TRect Dest;
-        TRect Source;
-    };
-    const TCellPlace places[] = {
-        {cTopLeft, RectOf(left, top, l2, t2), RectOf(0, 0, l1, t1)},
-        {cTopRight, RectOf(right - r2, top, r2, t2), RectOf(sx, 0, r1, t1)},
-        {cBottomLeft, RectOf(left, bottom - b2, l2, b2), RectOf(0, sy, l1, b1)},
-        {cBottomRight, RectOf(right - r2, bottom - b2, r2, b2), RectOf(sx, sy, r1, b1)},
-        {cCentre, RectOf(left + f, top + e, dw, dh), RectOf(l1, t1, cw, ch)},
-        {cTop, RectOf(left + f, top, dw, t2), RectOf(l1, 0, cw, t1)},
-        {cLeft, RectOf(left, top + e, l2, dh), RectOf(0, t1, l1, ch)},
-        {cRight, RectOf(right - r2, top + e, r2, dh), RectOf(sx, t1, r1, ch)},
-        {cBottom, RectOf(left + f, bottom - b2, dw, b2), RectOf(l1, sy, cw, b1)},
-    };
+    const TGridBands columns = PlaceBands(across, source.cx, width, SpansAcross(part));
+    const TGridBands rows = PlaceBands(down, source.cy, height, SpansDown(part));
+
     const TRect wholeSource = Rect(0, 0, source.cx, source.cy);
-    for (const TCellPlace& place : places) {
+    for (const TCellPlace& place : kDrawingOrder) {
         // Cells left out leave no gap, so an index into Cells is a running number and not a TCell
         // value.
-        if (!Draws(part, place.Cell) || IsRectEmpty(place.Dest)) continue;
+        if (!Draws(part, place.Cell)) continue;
+        const TGridBand& column = columns[place.Column];
+        const TGridBand& row = rows[place.Row];
+        const TRect destCell = RectOf(column.DestStart, row.DestStart, column.DestSize, row.DestSize);
+        if (IsRectEmpty(destCell)) continue;
+        const TRect wanted = RectOf(column.SourceStart, row.SourceStart, column.SourceSize, row.SourceSize);
         TRect sourceCell;
         // Source margins larger than the image reach past it. The source cell is cut to the image
         // while its destination keeps its size, so the remaining pixels stretch over it.
-        if (!IntersectRect(sourceCell, place.Source, wholeSource)) continue;
-        layout.Cells[static_cast<std::size_t>(layout.Count++)] = {place.Dest, sourceCell};
+        if (!IntersectRect(sourceCell, wanted, wholeSource)) continue;
+        layout.Cells[static_cast<std::size_t>(layout.Count++)] = {destCell, sourceCell};
     }
     return layout;
 }
